When a structure's keys differ from those remembered for its depth, even by one trailing optional key, the assembler discards the remembered member order and sorts all the names again. Collections of records with optional members hit this whenever the set of keys changes, and large records pay for a complete sort. A structure that begins with the same keys as its predecessor should benefit from the order already known for those keys, whether it then stops early, continues differently or has extra keys. Assembled trees, detection of repeated keys and behaviour when memory runs out must stay as they are.

Remember() runs for a structure that does not repeat its depth's memory completely. Today it resizes memory.names and memory.order, copies all the names, fills order with 0, 1, 2 and so on, and hands everything to SortByName(). The old contents of the memory are overwritten without being consulted. That is wasteful, because the memory holds the names of an earlier structure together with their sorted order, and the new structure often starts with the same names.

Take a predecessor with keys d, c, b, a. Its remembered order is 3, 2, 1, 0. If the next structure has only d, c, b, the present code starts from 0, 1, 2 and needs three name comparisons to reach 2, 1, 0. That result is already in the memory: dropping position 3 from 3, 2, 1, 0 leaves exactly 2, 1, 0. With the new code the three names are found to be shared by comparing pointers, the order is filtered, and SortByName() has nothing left to place, so it compares no text.

The gain is larger beyond kInsertionSortLimit. If 40 keys are remembered and the next structure has the same 40 plus one more, the present code calls std::sort on all 41 positions. With the 40 shared positions kept in order, only the last one has to be placed, which takes at most 40 comparisons. SortByName() therefore needs to know how many leading positions are already sorted, and its limit should apply to the number still to be placed. When nothing is shared, that number equals count, so the choice between the two sorts is the same as today.

I considered handling only the structure that stops early, since it needs no sorting at all. The general case uses the same filter and also covers an optional key in the middle or at the end, so restricting it would save almost nothing. I also considered leaving the longer memory untouched when a shorter structure closes, so that a later full record could match it again. The header describes the memory as that of the last structure closed, and RepeatKey() answers from it, so that would change which keys a reader sees accepted. I keep the memory's meaning and only change how it is computed.

Filtering is valid because positions are indices into the names as they arrived, and a shared leading key has the same index in both structures. Removing the positions at or above the shared count does not disturb the relative order of the others. std::remove_if preserves that order and works in place, so no scratch storage is needed. Comparing pointers is sufficient to find the shared names, since equal names of one tree are one interned entry, which the repeated-key check already relies on.

The sequence of steps matters. The shared count and the filter must both be computed before Resize(), because they need the old names and the old size of order. Growing afterwards goes through CountedReallocate(), which keeps the existing items, so the shared part survives and only the remaining names and positions have to be written. If either Resize() fails, both stacks are emptied as they are now, so a half-updated memory cannot be matched later.

Repeated keys still have to be caught. After a, c, b, a structure with keys a, c, a shares two names and keeps the order 0, 1. Inserting position 2 gives 0, 2, 1, which puts the two entries for a side by side, and the existing check sets repeatedKey_ and empties the memory. An empty memory shares nothing, so the whole structure is then sorted as it is today. A structure without members also works, because the filter then removes every remembered position and all the ranges left to copy, fill and sort are empty.

Tests should close pairs of structures at the same depth and check that the members come out in name order with the right values: a shorter second structure, one that diverges in the middle, and one with extra keys. At least one pair should have more than 16 keys, once with a few new keys and once with more than 16, so that both branches of SortByName() run. A repeated key that follows a shared beginning should still make Close() fail with RepeatedKey() set.

@@ -4,8 +4,9 @@
  * takes its slot from Next(), gets the root's context on first use and pushes a Frame that records
  * where its children start on values_ and names_ and which DepthMemory serves its depth. Close()
  * hands the children to the container's value and truncates the stacks back to the frame's bases.
- * Structures not matching their depth's memory are sorted and checked for repeated keys by
- * Remember().
+ * Structures not matching their depth's memory in full go through Remember(), which keeps the
+ * known order of the first keys they share with it, sorts in the others and checks for repeated
+ * keys.
  */
 #include "binding/tree_assembler.h"
 
@@ -52,18 +53,38 @@
     return CompareText(first->View(), second->View()) < 0;
 }
 
-// Sorts `count` positions in `order` by the names they point at.
-void SortByName(uint32_t* order, const InternedText* const* names, std::size_t count) {
+// How many of the `count` names, from the first on, the memory holds at the same positions.
+std::size_t SharedNames(DepthMemory& memory, const InternedText* const* names,
+                        std::size_t count) {
+    const std::size_t limit = std::min(count, memory.names.Size());
+    // Interned pointers suffice: equal names of one tree are one entry.
+    const auto differing = std::mismatch(names, names + limit, memory.names.Data());
+    return static_cast<std::size_t>(differing.first - names);
+}
+
+// Reduces the memory's order to the positions below `shared`, which stay sorted by name.
+void KeepOrder(DepthMemory& memory, std::size_t shared) {
+    uint32_t* order = memory.order.Data();
+    uint32_t* end = std::remove_if(order, order + memory.order.Size(),
+                                   [shared](uint32_t position) { return position >= shared; });
+    memory.order.Truncate(static_cast<std::size_t>(end - order));
+}
+
+// Sorts `count` positions in `order` by the names they point at; the first `sorted` of them
+// already are in that order.
+void SortByName(uint32_t* order, const InternedText* const* names, std::size_t count,
+                std::size_t sorted) {
     const auto before = [names](uint32_t first, uint32_t second) {
         return NameBefore(names[first], names[second]);
     };
-    // Records have few members: a plain insertion sort beats the library's set-up.
+    // Records have few members, or few that are new: a plain insertion sort beats the library's
+    // set-up.
     constexpr std::size_t kInsertionSortLimit = 16;
-    if (count > kInsertionSortLimit) {
+    if (count - sorted > kInsertionSortLimit) {
         std::sort(order, order + count, before);
         return;
     }
-    for (std::size_t next = 1; next < count; ++next) {
+    for (std::size_t next = sorted; next < count; ++next) {
         const uint32_t moving = order[next];
         std::size_t slot = next;
         // Strict order, so equal names keep their arrival order.
@@ -233,20 +254,25 @@
 bool TreeAssembler::Remember(const Frame& frame) noexcept {
     AssemblyDetail::DepthMemory& memory = *frame.memory;
     const std::size_t count = names_.Size() - frame.nameBase;
+    const InternedText* const* names = names_.Data() + frame.nameBase;
+    // Keys a, c, d after a, c, b share 2 names: the order 0, 2, 1 is reduced to 0, 1. Both calls
+    // read the old memory, so they come before it is resized.
+    const std::size_t shared = AssemblyDetail::SharedNames(memory, names, count);
+    AssemblyDetail::KeepOrder(memory, shared);
     // On failure both are emptied, so no later structure can match a half-written memory.
     if (!memory.names.Resize(count) || !memory.order.Resize(count)) {
         memory.names.Truncate(0);
         memory.order.Truncate(0);
         return false;
     }
-    const InternedText* const* names = names_.Data() + frame.nameBase;
-    std::copy(names, names + count, memory.names.Data());
+    std::copy(names + shared, names + count, memory.names.Data() + shared);
     uint32_t* order = memory.order.Data();
-    // Starts from positions 0, 1, 2; keys b, a, c sort them into 1, 0, 2.
-    for (std::size_t position = 0; position < count; ++position) {
+    // The other keys start where they came; with none shared, keys b, a, c sort the positions
+    // 0, 1, 2 into 1, 0, 2.
+    for (std::size_t position = shared; position < count; ++position) {
         order[position] = static_cast<uint32_t>(position);
     }
-    AssemblyDetail::SortByName(order, names, count);
+    AssemblyDetail::SortByName(order, names, count, shared);
     // Equal texts of one tree are one entry.
     for (std::size_t position = 1; position < count; ++position) {
         // Interned pointers suffice: equal names are one entry, and sorting places them side by
